Several sound effect tests pass even when the behaviour they describe is broken. Loading the groups a second time is said to keep them, but only the return value is looked at. The missing-wave rounds would also pass if a different wave were the one refused. Buffer leaks are totalled over three failed loads, volume changes are read back from the changed buffer alone, and cursor plays are counted without regard to which sound played. Make these checks fail when their own claim is false, so that a green run can be trusted. Keep the existing coverage.

These tests share one fault: each checks a result that the correct behaviour produces, but that a plausible wrong behaviour produces as well. The sound code itself probably needs no change. I want each check to observe the thing its message or comment claims, using the operation log and the group fields that the tests already read.

The first case is the repeated DSCreateBufferGroup call, whose message says "existing groups are kept". The test only expects true, and a version that loaded all the waves again would return true too. Comparing each group's lpBuffers before and after the call catches a replaced array. The pointer alone is not conclusive, because an array that is freed and allocated again can land at the same address. I therefore clear the audio log before the call and also require that it holds no Create operation afterwards.

The missing-wave loop has a subtler problem. Each round removes one file, expects false, releases the groups and writes the file back as Mono8("ab"). If that replacement were itself refused, round 0 would be valid, but every later round would fail at entry 0, whatever file was missing. The loop would stay green while testing one file only.

The state of the groups after a failed load shows which wave stopped it. The following test says that groups are loaded in table order and that the failed group keeps nothing. After round 3, for example, groups 0, 1 and 2 must have buffers, while group 3 and the later ones must not. With a bad replacement at entry 0, the present expectation still sees false and passes, whereas the new check finds group 0 empty and fails. The last replacement is never used by a later round, so one complete load after the loop has to succeed as well.

GroupFailuresLeaveNothingBehind makes three failing calls on the same SoundGroup and examines lpBuffers and the log only at the end. Suppose the audio.duplicate attempt created buffer 5 and left it in g, and the audio.buffer attempt released it before failing. The totals would be one created and one released, and lpBuffers would end up null, so the test would pass although the second call had left something behind. If each attempt is judged on its own log, the second one shows 5 created and nothing released, and it fails there.

I put the steps for one attempt into a local lambda, because three copies of the counting loop would be easy to get out of step. It takes a plat::fault::Name, so the fault names are still checked at compile time, just as they are in the direct Arm calls. The expected number of created buffers is passed in as 0, 1 and 0, which matches the comment saying that only the second attempt gets as far as creating one. SCOPED_TRACE adds the fault's name to any failure message, since all three attempts now share the same lines.

Two further details matter in that lambda. FiredCount must be 1, so that a call which returns false for some unrelated reason, such as an unreadable file, does not count as handling the injected failure. The created and released buffer ids are also compared as lists instead of as counts, so releasing the wrong buffer no longer balances the total. Releases of id 0 are still ignored, as they are now, because 0 means no buffer.

In the volume test, every case sets buffer 0 and reads buffer 0. If DSSetVolume applied the change to the whole group, the first case would turn -500 into -800 on both buffers and the test would still pass. Reading buffer 1 in each case and expecting -500 exposes that. The call with index 2 has a similar weakness: it expects a return value of 0, but a call that returned 0 after changing a real buffer would satisfy it. Afterwards buffer 0 must still be at -1, the result of the last case, and buffer 1 at -500.

The cursor test counts Play operations and ignores their buffer. With right and down under axes 3 it expects two plays, and two plays of some other sound would satisfy it. I collect the played buffers and compare them with a list that holds the cursor group's buffer c.plays times. This still checks the count, because the lists must have equal length. It relies on the cursor group having a single buffer, which the test of the loaded groups already expects of the whole table, so round-robin selection cannot change the id.

I considered comparing full operation logs everywhere, as the round-robin test probably does, but that would tie these tests to details such as when a volume is set during loading. The narrower checks state only what each test already promises. The existing cases and the values they expect all stay, so a new failure would point to a real difference in behaviour.

@@ -72,19 +72,31 @@
   // In Shift-JIS the second byte of ソ equals the backslash. Splitting the path on raw bytes would
   // cut the name in two, so it must be converted as text first.
   EXPECT_EQ(Render(1)[0], 700) << "ソード's name holds the byte 0x5C and still finds its file";
+  std::vector<plat::SoundBuffer*> before;
+  for (const SoundGroup& g : g_SoundGroups) before.push_back(g.lpBuffers);
+  plat::headless::ClearAudioLog();
   EXPECT_TRUE(DSCreateBufferGroup(g_SoundGroups, g_WaveTable)) << "existing groups are kept";
+  // A reload would return true as well, and could even get the same addresses back, so the log has
+  // to show that no buffer was made.
+  for (int i = 0; i < kSoundGroups; ++i) EXPECT_EQ(g_SoundGroups[i].lpBuffers, before[i]) << i;
+  for (const AudioOp& op : plat::headless::AudioLog()) EXPECT_NE(op.kind, AudioOp::Create) << op.buffer;
 }
 
 TEST_F(SoundEffects, StartUpFailsOnAnyMissingWave) {
   for (int missing = 0; missing < kSoundGroups; ++missing) {
     std::filesystem::remove(plat::HostPath(g_WaveTable[missing].lpszFile));
     EXPECT_FALSE(DSCreateBufferGroup(g_SoundGroups, g_WaveTable)) << missing;
+    // Only the groups before the missing wave are loaded, which shows that no other wave stopped
+    // the load.
+    for (int i = 0; i < kSoundGroups; ++i)
+      EXPECT_EQ(g_SoundGroups[i].lpBuffers != nullptr, i < missing) << missing << " " << i;
     // Existing groups are kept by the next call, so without this release a loaded group would hide
     // that its file is missing. Restoring the file below leaves exactly one missing wave per
     // round.
     for (SoundGroup& g : g_SoundGroups) DSReleaseBufferGroup(&g);
     WriteProgramFile(g_WaveTable[missing].lpszFile, wavefix::Mono8("ab"));
   }
+  EXPECT_TRUE(DSCreateBufferGroup(g_SoundGroups, g_WaveTable)) << "every restored wave loads";
 }
 
 TEST_F(SoundEffects, StartUpFailsOnARefusedWave) {
@@ -99,23 +111,29 @@
 
 TEST_F(SoundEffects, GroupFailuresLeaveNothingBehind) {
   SoundGroup g{};
-  plat::fault::Arm("ds.alloc");
+  // Each attempt is judged by its own log, before the next one could release or overwrite what it
+  // left in g.
+  auto expectClean = [&g](plat::fault::Name fault, int count, size_t buffersMade) {
+    SCOPED_TRACE(std::string(fault.Text()));
+    plat::headless::ClearAudioLog();
+    plat::fault::Arm(fault);
+    EXPECT_FALSE(DSCreateBufferGropeFromFile(&g, g_WaveTable[0].lpszFile, count, 0));
+    EXPECT_EQ(plat::fault::FiredCount(fault), 1);
+    EXPECT_EQ(g.lpBuffers, nullptr);
+    std::vector<plat::SoundBuffer> created, released;
+    for (const AudioOp& op : plat::headless::AudioLog()) {
+      if (op.kind == AudioOp::Create || op.kind == AudioOp::Duplicate) created.push_back(op.buffer);
+      if (op.kind == AudioOp::Release && op.buffer != 0) released.push_back(op.buffer);
+    }
+    EXPECT_EQ(created.size(), buffersMade);
+    EXPECT_EQ(released, created);
+  };
   // The three armed failures strike at different depths: the group's array, the duplicate of a
   // loaded buffer, and the first buffer. Just the second gets as far as creating a buffer, which
-  // must then be released, hence one of each below.
-  EXPECT_FALSE(DSCreateBufferGropeFromFile(&g, g_WaveTable[0].lpszFile, 2, 0));
-  plat::fault::Arm("audio.duplicate");
-  EXPECT_FALSE(DSCreateBufferGropeFromFile(&g, g_WaveTable[0].lpszFile, 2, 0));
-  plat::fault::Arm("audio.buffer");
-  EXPECT_FALSE(DSCreateBufferGropeFromFile(&g, g_WaveTable[0].lpszFile, 1, 0));
-  EXPECT_EQ(g.lpBuffers, nullptr);
-  int released = 0, created = 0;
-  for (const AudioOp& op : plat::headless::AudioLog()) {
-    created += op.kind == AudioOp::Create || op.kind == AudioOp::Duplicate;
-    released += op.kind == AudioOp::Release && op.buffer != 0;
-  }
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(released, 1);
+  // must then be released.
+  expectClean("ds.alloc", 2, 0);
+  expectClean("audio.duplicate", 2, 1);
+  expectClean("audio.buffer", 1, 0);
 }
 
 TEST_F(SoundEffects, PlaysRoundRobinAndRestarts) {
@@ -161,8 +179,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DSSetVolume(&g, 0, c.volume, c.relative), c.result) << c.volume;
     EXPECT_EQ(DSGetVolume(&g, 0), c.result) << c.volume;
+    EXPECT_EQ(DSGetVolume(&g, 1), -500) << "the other buffer is left alone, " << c.volume;
   }
   EXPECT_EQ(DSSetVolume(&g, 2, -100, false), 0) << "no such buffer";
+  EXPECT_EQ(DSGetVolume(&g, 0), -1) << "as the last case left it";
+  EXPECT_EQ(DSGetVolume(&g, 1), -500);
   DSReleaseBufferGroup(&g);
 }
 
@@ -180,9 +201,12 @@
     PadState pad{};
     pad.wDir = c.dir;
     DSPlayOnInput(&pad, c.axes, SOUND_CURSOR);
-    int plays = 0;
-    for (const AudioOp& op : plat::headless::AudioLog()) plays += op.kind == AudioOp::Play;
-    EXPECT_EQ(plays, c.plays) << c.dir << " " << c.axes;
+    std::vector<plat::SoundBuffer> played;
+    for (const AudioOp& op : plat::headless::AudioLog())
+      if (op.kind == AudioOp::Play) played.push_back(op.buffer);
+    // The cursor group has one buffer, so each play has to be of that one.
+    std::vector<plat::SoundBuffer> want(static_cast<size_t>(c.plays), g_SoundGroups[SOUND_CURSOR].lpBuffers[0]);
+    EXPECT_EQ(played, want) << c.dir << " " << c.axes;
   }
 }
 
